The host table test samples cell borders at isolated points and never looks at the spanning cell between the two rows. A broken border side or a span split at the row gap could pass. Check each cell's whole outline, the white around it, and the row gap.

The probes compare single pixels. For borders, that means points such as (49, 39) on the green cell, (89, 69) on the blue cell and (10, 50) on the yellow one. A corner pixel says little about the four sides that meet there or elsewhere. The span is probed in blue at (75, 30) and (75, 60), which lie in the first and second row, and neither point is in the gap between the rows. The green cell ends at y 39 and the yellow one starts at y 50, so the gap is y 40 to 49.

Two examples show what slips through these probes. If the blue cell were painted as two pieces, y 10 to 39 and y 50 to 69, then (75, 30), (75, 60) and (89, 69) would all still match. A new probe at (75, 45) expects 0x0000FF and would find white instead. If the yellow cell came out one pixel too wide, ending at x 50, its probe at (10, 50) would still be red. Walking its outline would find 18 pixels on column 49 that are not red and 20 pixels on column 50 that are not white.

I could add a probe for every side of every cell, but that makes a long list and still leaves most border pixels unread. Instead I describe each cell by its outermost pixels and walk that rectangle enlarged by one pixel on each side. Pixels on the edge must be red, and pixels in the surrounding ring must be white. Two counters per cell keep the output to at most two failures for each cell, and they tell a missing border apart from paint in the spacing. The point (30, 45) joins the probes as well, because the first column must stay white in the same gap that the blue cell fills.

The enlarged rectangles stay inside the image: the smallest coordinate is 9 and the largest are 90 across and 70 down, so subtracting one from an unsigned bound cannot wrap. The cells lie 10 pixels apart, so no ring touches a neighbouring cell. Pixels further inside a cell are skipped, which leaves the text to the count that follows. The walk does not pin down the border's thickness, and the existing probes keep their values.

@@ -65,6 +65,9 @@
         {55, 30, 0xFFFFFF, "spacing between the cells"},
         {75, 30, 0x0000FF, "blue cell"},
         {75, 60, 0x0000FF, "blue cell in the second row"},
+        // The gap between the rows: the blue cell fills it, the first column leaves it white.
+        {75, 45, 0x0000FF, "blue cell between the rows"},
+        {30, 45, 0xFFFFFF, "spacing between the rows"},
         {89, 69, 0xFF0000, "blue cell's far corner"},
         {75, 75, 0xFFFFFF, "below the table's rows"},
         {10, 50, 0xFF0000, "yellow cell's border"},
@@ -72,6 +75,29 @@
         {95, 30, 0xFFFFFF, "inside the table, right of the cells"},
     };
     for (const Probe& p : probes) EXPECT_EQ(png.At(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+    // The outermost pixels of each cell, which its border must cover.
+    struct CellBox {
+        uint32_t left, top, right, bottom;
+        const char* what;
+    };
+    const CellBox cells[] = {
+        {10, 10, 49, 39, "green cell"},
+        {60, 10, 89, 69, "blue cell"},
+        {10, 50, 49, 69, "yellow cell"},
+    };
+    for (const CellBox& c : cells) {
+        int gaps = 0, spills = 0;
+        // One pixel further on each side, where the spacing must be white.
+        for (uint32_t y = c.top - 1; y <= c.bottom + 1; ++y)
+            for (uint32_t x = c.left - 1; x <= c.right + 1; ++x) {
+                if (x < c.left || x > c.right || y < c.top || y > c.bottom)
+                    spills += png.At(x, y) != 0xFFFFFF;
+                else if (x == c.left || x == c.right || y == c.top || y == c.bottom)
+                    gaps += png.At(x, y) != 0xFF0000;
+            }
+        EXPECT_EQ(gaps, 0) << c.what << ": border pixels that are not red";
+        EXPECT_EQ(spills, 0) << c.what << ": pixels around it that are not white";
+    }
     int text = 0;
     // Only the green cell's text area is counted, clear of its red border at 10.
     for (uint32_t y = 12; y < 28; ++y)
